The UI constant tests cannot tell a missing entry from one that holds QXUIIdNotFound, because -1 is both a real UI id and the answer of a failed lookup. A hot key bound to QXUIIdNotFound by mistake therefore passes as unbound and still counts towards the 32 entries. A search by name has the same ambiguity when its default is -1. The tests should fail if any hot key is bound to QXUIIdNotFound, and should accept the listed hot key misses and the unknown command name only when no entry exists. The current expectations must all stay in force.

The trouble comes from one number with two meanings. QXUIIdNotFound is -1 and belongs to the UI id enumeration like any other id, yet it is also what a failed lookup answers. The hot key test reads the table with keys.value(c).value(flags, QXUIIdNotFound) and compares the result with the uiId of each Case. For a hit this is sound, because the expected id differs from the default. For a miss it is not, because the default and a stored QXUIIdNotFound produce the same int.

Take u'q' with QXModifierNone, which the cases expect to miss. If the table has no such entry, the present lookup returns -1 and the row passes, as it should. If somebody binds u'q' with no modifiers to QXUIIdNotFound, the present lookup reads that stored -1 and the row passes again. With a lookup that returns std::optional<int>, the first situation gives std::nullopt and passes, while the second gives an optional that holds -1 and fails against the expected std::nullopt.

The count of 32 does not close this gap. It adds up masks.size() for each character and never looks at the ids inside. An extra binding would raise the total, but an existing binding whose id is changed to QXUIIdNotFound leaves both the 27 characters and the 32 entries as they are. Unless that binding happens to be one of the listed cases, nothing in these checks notices that the key has gone dead. The loop that counts already visits each inner table, so it is the natural place to require that no stored id equals QXUIIdNotFound. That needs iterators instead of the range-based loop, because a failure message without the character and the modifier flags would leave the reader searching through the table.

The search by name has a smaller version of the same problem. ids.key with QStringLiteral("QXUIIdNoSuchCommand") and a default of -1 answers -1, but -1 is also the number at which QXUIIdNotFound is listed. A search for the name QXUIIdNotFound with that default would give -1 whether the name is found or missing. With -2 as the default the two outcomes separate: the unknown name gives -2, and QXUIIdNotFound gives -1 only because it is really there. I also check that -2 is not an id, since otherwise the new default would have the weakness of the old one. The existing assertion with -1 stays, because it is correct as far as it goes.

I considered keeping the int lookup and replacing its default with another number such as -2. That would work for the hot keys too, but the cases would then have to expect an arbitrary number that means nothing in the program. An optional says directly that there is no entry, and gtest can compare and print it without help. I also considered a separate contains check beside the old comparison. That leaves the expected result spread over two conditions, whereas the expectation for a miss is a single fact that the row itself can state.

Inside the lookup, a character that is absent still yields an empty inner table from keys.value(c), so constFind reaches constEnd there just as it does for unknown flags. Both kinds of miss therefore end in std::nullopt, and the comment about them has to say so. The inner table must be kept in a local variable, because the iterator would otherwise refer to a temporary that is already destroyed. The rows that expect a hit need no rewriting, since an enumerator converts implicitly to std::optional<int>.

The old expectation deserves to survive explicitly. A caller that looks up a hot key probably uses QXUIIdNotFound as its default, just as this test does today. So each row also checks the plain value call with that default, against the expected id or QXUIIdNotFound if the row expects a miss. For u'z' with QXModifierCommand and QXModifierShift, both checks see QXUIIdRedo. For u'z' with QXModifierCommand and QXModifierOption, the first sees std::nullopt and the second sees -1.

The one assumption that goes beyond the cases is that no current binding holds QXUIIdNotFound. I rely on the meaning of that id here: it is the answer of a failed lookup, so a deliberate binding to it would make no sense. The table that hotKeyDict builds still has to be checked for this, but an entry of that kind would be exactly the mistake that the test should expose.

Beyond the checks themselves, the file needs the standard header for std::optional. The comment at the top should also explain why absence is tested separately from the id, because a later reader could otherwise simplify the lookup back to a default of QXUIIdNotFound. The tables and their lookup behaviour do not change; only what the tests accept becomes stricter.

@@ -2,11 +2,14 @@
  * Pins the lookup tables behind modes, UI ids and hot keys, and the test for sub-modes. Exact
  * sizes are checked beside a few entries and known gaps, so an added or lost entry fails here even
  * if no spot check names it. Hot keys are found in two steps: the character first, then the exact
- * modifier flags.
+ * modifier flags. QXUIIdNotFound is a real id as well as the answer of a failed lookup, so a miss
+ * is checked as the absence of an entry and not by that id alone.
  */
 #include "app/Service/Services/QXUIConst.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(UIConst, TablesHoldExactlyTheirEntries)
 {
@@ -29,29 +32,43 @@
         EXPECT_TRUE(it.value().startsWith(QStringLiteral("QXUIId"))) << it.key();
     // Looks up by name instead of number; the second argument is what an unknown name yields.
     EXPECT_EQ(ids.key(QStringLiteral("QXUIIdNoSuchCommand"), -1), -1);
+    // -1 is also the number of QXUIIdNotFound. With -2, which is no id, a missing name differs from
+    // one that is found at -1.
+    EXPECT_FALSE(ids.contains(-2));
+    EXPECT_EQ(ids.key(QStringLiteral("QXUIIdNoSuchCommand"), -2), -2);
+    EXPECT_EQ(ids.key(QStringLiteral("QXUIIdNotFound"), -2), -1);
 
     const QXHotKeyDict keys = QXUIConst::hotKeyDict();
     EXPECT_EQ(keys.size(), 27);
     // One character can carry several modifier sets, as u'b' does with and without Command, so 27
     // characters hold 32 entries.
     int entries = 0;
-    for (const auto& masks : keys)
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const QMap<std::uint64_t, int>& masks = it.value();
         entries += masks.size();
+        // A key bound to QXUIIdNotFound would be counted although it triggers no command.
+        for (auto mask = masks.begin(); mask != masks.end(); ++mask)
+            EXPECT_NE(mask.value(), QXUIIdNotFound) << int(it.key()) << " " << mask.key();
+    }
     EXPECT_EQ(entries, 32);
 }
 
 TEST(UIConst, HotKeysMatchCharacterAndExactModifiers)
 {
     const QXHotKeyDict keys = QXUIConst::hotKeyDict();
-    const auto lookup = [&](char16_t c, std::uint64_t flags) {
+    const auto lookup = [&](char16_t c, std::uint64_t flags) -> std::optional<int> {
         // A missing character yields an empty inner table, so both kinds of miss end in
-        // QXUIIdNotFound.
-        return keys.value(c).value(flags, QXUIIdNotFound);
+        // std::nullopt. A stored QXUIIdNotFound does not.
+        const QMap<std::uint64_t, int> masks = keys.value(c);
+        const auto it = masks.constFind(flags);
+        if (it == masks.constEnd())
+            return std::nullopt;
+        return it.value();
     };
     struct Case {
         char16_t character;
         std::uint64_t flags;
-        int uiId;
+        std::optional<int> uiId; // std::nullopt where no entry may exist
     };
     const Case cases[] = {
         {u'b', QXModifierNone, QXUIIdSelectBrush},
@@ -65,12 +82,17 @@
         {127, QXModifierCommand, QXUIIdMaskClear},
         {3, QXModifierNone, QXUIIdEnterReaction},
         // Extra modifiers never match.
-        {u'z', QXModifierCommand | QXModifierOption, QXUIIdNotFound},
-        {u'b', QXModifierShift, QXUIIdNotFound},
-        {u'q', QXModifierNone, QXUIIdNotFound},
+        {u'z', QXModifierCommand | QXModifierOption, std::nullopt},
+        {u'b', QXModifierShift, std::nullopt},
+        {u'q', QXModifierNone, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(lookup(c.character, c.flags), c.uiId) << int(c.character) << " " << c.flags;
+        // Read with QXUIIdNotFound as the default, a miss gives that id.
+        EXPECT_EQ(keys.value(c.character).value(c.flags, QXUIIdNotFound),
+                  c.uiId.value_or(QXUIIdNotFound))
+            << int(c.character) << " " << c.flags;
+    }
 }
 
 TEST(UIConst, SubModesAreTheSingleFilterTools)
